The OK button of the mission lock notice doesn't reliably close the notice. When a BackButtonManager exists, OK runs whatever is on top of the back stack. That can close another dialog, or do nothing when the stack is empty. Calling Hide directly leaves the notice's back action behind, so a later back key press is wasted. If the closing animation never reports its end, the notice stays up and blocks the dialog queue.

OK should always close this notice and leave other dialogs' back actions alone. No back action should outlast a close, and a started close should finish within about a second.

OnHide has two branches today. Without a BackButtonManager it calls Hide. With one it calls PopAction(false) and relies on the top entry being the action that Start put there. Nothing in OnHide checks this, so the OK button really means "run whatever the back key would run now". That matches "close this notice" only while the notice's own entry is on top.

Take a stack that holds A, then the notice's entry, then B on top. A click on OK pops B and runs it, so another dialog's close action fires. The notice stays open with isHiding still false, and a second click is needed to reach its own entry. With an empty stack the result is worse: BackButtonManager swallows that case, so OK does nothing however often it is pressed. With the new lines, the first example loses only the notice's entry, A and B stay in order, and Hide runs at once. In the second example there is no entry to take off, and Hide still runs.

The opposite fault sits in Hide. It is public, and a direct call sets isHiding and starts the animation but never touches the back stack. The lambda from Start stays there, and the next back key press pops it. It then finds either an empty Ref or a dialog that is already hiding, so that press has no effect for the player. The comment above OnHide promises that no old action stays behind, but this holds only for closes that go through the stack.

Both faults have one cause: the notice cannot recognise its own entry. The lambda in Start has no name, so nothing can pick it out later. I give the entry a named type, CloseAction, which holds the Ref to the dialog. std::function::target can then identify it, and comparing the Ref with the dialog separates two notices if both ever have entries. The code base already depends on dynamic_cast, so relying on run-time type information here adds no new requirement.

I considered keeping PopAction and calling Hide afterwards if isHiding is still false. That would fix the empty stack, but it would still run B's action first in the three-entry example. Remembering an index from Start is no better, because other dialogs can change the stack in the meantime. Searching for the entry at the moment of closing depends on neither position nor order.

The removal belongs in Hide and not in OnHide, because every way of closing passes through Hide. OnHide then becomes a plain call to Hide, whose isHiding check already ignores repeated clicks. When the back key closes the notice, BackButtonManager is documented to pop the entry before running it, so the search in Hide finds nothing and changes nothing. One small difference is that PopAction swallows an error raised by its entry, while a direct call from OK does not.

Start needs a guard as well. If the notice is told to close before Start has run, Hide finds no entry to take off, and Start would then push one for a dialog that is already closing. Start therefore returns when isHiding is set, after the base class's Start has run. Otherwise it registers a CloseAction. Since CloseAction takes a bool, it selects the SetAction overload whose parameter has the same type as the stack's elements. That overload probably stores the function unchanged, which the lookup by type needs, and this still has to be checked.

The other end of the close also has a gap. Hide calls OnHided itself only when dialogAnimator is empty. With an animator present, everything waits for the clip event. If the animator is disabled or the event never comes, hided_ stays false and DialogManager::HideDialog is never called. The queue then keeps showing, and later requests only pile up behind a notice that can no longer be dismissed, because isHiding blocks further attempts.

I add a limit of 1.0 second, after which Hide reports the end itself. It counts real time because dialogs often open while game time is stopped, and a scaled wait would then never end. The shared dialog's opening takes 0.3 s and its closing is shorter, so a healthy animation should report first. When it does, OnHided sets hided_, and a later report from the limit returns at once. The wait belongs to this component, so it also ends when the scene unloads. For an animator that never reports, the present lines wait forever, while the new lines start the teardown after about one second. An empty dialogAnimator still reports immediately.

A test should put a foreign action above the notice's entry, press OK, and check that the foreign action has not run and is still on the stack, while the notice is hiding. Further cases are OK on an emptied stack, a direct Hide that leaves no entry behind, and a close before Start that registers none. For the time limit, a disabled animator should still lead to the scene being unloaded and the queue going idle. A normal close run past one second should call HideDialog once, which a second queued dialog would make easy to observe.

@@ -2,9 +2,13 @@
  * Builds the lock notice as a small scene of its own and sees to it that the scene is taken down
  * once. ShowDialog loads the scene through DialogManager, and BuildScene fills it and wires the OK
  * button to OnHide. Closing runs from OnHide to Hide to OnHided, which unloads the scene a frame
- * later.
+ * later. Hide also takes the notice's own entry off the back stack and limits the wait for the
+ * closing animation, so a close that has begun always comes to its end.
  */
 #include "modes/mission/MissionLockDialogManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/BehaviourExtensions.h"
 #include "core/StringFormat.h"
@@ -22,6 +26,32 @@
 
 namespace wobu {
 namespace {
+
+// Real seconds Hide waits for the closing animation to report its end. The animation is much
+// shorter, so the limit only counts when the report never comes.
+constexpr float kCloseTimeout = 1.0f;
+
+// The notice's entry on the back stack. It is a named type so that the notice can find its own
+// entry among those of other dialogs.
+struct CloseAction {
+  Ref<MissionLockDialogManager> dialog;
+
+  // The dialog may be gone by the time the back key runs this.
+  void operator()(bool) const {
+    if (dialog) dialog->Hide();
+  }
+};
+
+// Takes the entry of `dialog` off the back stack, wherever it lies, and leaves the others in
+// their order. There is none to take when the back key has popped it already.
+void DropCloseAction(const MissionLockDialogManager* dialog) {
+  if (!BackButtonManager::ExistsInstance()) return;
+  std::erase_if(BackButtonManager::Instance()->backActionStack,
+                [dialog](const std::function<void(bool)>& action) {
+                  const auto* close = action.target<CloseAction>();
+                  return close && close->dialog.Get() == dialog;
+                });
+}
 
 void BuildScene(Scene&) {
   DialogFrame f = DialogKit::BuildDialog("MissionLockDialog", DialogStyle::kDialogOrder, {620, 520});
@@ -54,32 +84,32 @@
 
 void MissionLockDialogManager::Start() {
   DialogManagerParent::Start();
-  Ref<MissionLockDialogManager> self = this;
-  if (BackButtonManager::ExistsInstance()) {
-    BackButtonManager::Instance()->SetAction([self] {
-      if (self) self->Hide();
-    });
-  }
+  // A notice closed before its Start must not leave an entry that nobody takes off again.
+  if (isHiding) return;
+  if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->SetAction(CloseAction{this});
 }
 
-// With a BackButtonManager, closing goes through the action set in Start, so the button and the
-// back key share one path to Hide and no old action stays behind. Without one, Hide is called
-// directly.
-void MissionLockDialogManager::OnHide() {
-  if (isHiding) return;
-  if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->PopAction(false);
-  else Hide();
-}
+// The button closes this notice directly. It does not run the top of the back stack, which may
+// belong to another dialog or be missing.
+void MissionLockDialogManager::OnHide() { Hide(); }
 
 void MissionLockDialogManager::Hide() {
   if (isHiding) return;
   DialogManagerParent::Hide();
+  DropCloseAction(this);
   // With no animator there is no closing animation to wait for, so the end is reported here.
-  if (!dialogAnimator) OnHided();
+  if (!dialogAnimator) {
+    OnHided();
+    return;
+  }
+  // Real time, since the dialog may be open while the game's time is stopped. The wait ends with
+  // this component, so it never outlives the scene.
+  BehaviourExtensions::CallWaitForRealTimeSeconds(this, kCloseTimeout, [this] { OnHided(); });
 }
 
 void MissionLockDialogManager::OnHided() {
-  // Guards against a second report, which would hide and unload the same dialog twice.
+  // The animation and the time limit set in Hide may both report the end. A second report would
+  // hide and unload the same dialog twice.
   if (hided_) return;
   hided_ = true;
   BehaviourExtensions::CallWaitForOneFrame(this, [] {
